Every sprite that the sprite tests make through their creation helper belongs to owner 7. An engine that ignored the owner argument and always reported 7, or that mixed up the owners of two sprites, would still pass. Let a test choose the owner when it makes a sprite, with 7 staying the default. Then check that sprites of different owners can share a texture, that each keeps its owner while its state or texture changes and after the other sprite is destroyed, that owners do not affect drawing order, and that a reset drops sprites of both owners.

The helper `makeSprite` takes a texture id, a quad file and a picture, and passes the literal 7 to `iSpriteCreateFromMemory` as the owner. Its comment says so openly: the owner is always 7. Whatever a test does with two or three sprites from this helper, they all carry the same owner, so no comparison between them can tell whether the engine stores that argument per sprite.

This matters because a single constant is weak evidence. If the engine kept the owner in one shared variable, or wrote a fixed 7 into each sprite, every sprite from the helper would read back as expected. The engine's header declares `owner` as a creation argument and as a field of `vtSprite`, and it has no sprite function that changes it later. A fair reading is that the owner is fixed at creation and belongs to one sprite, and that is what I want the tests to pin down.

The smallest useful option is a trailing `int owner = 7` on `makeSprite`, forwarded in place of the literal. Calls that pass one, two or three arguments keep their meaning, because the default is the value they get today. Putting the owner earlier in the parameter list would read better beside the texture id, but calls that pass a quad string second would stop compiling. The cost of the trailing position is that a test choosing an owner must also spell out the quad and the picture, which I accept because only a few calls need it.

Another route would be to call `iSpriteCreateFromMemory` directly wherever a second owner is wanted. That would repeat the heap copies and the early `release()` calls in each place, and a copy that forgot them would no longer show that the engine keeps nothing of the caller's buffers. Keeping one creation path preserves that property for sprites of any owner.

Reading the owner back needs a `vtSprite` and a successful `vtSpriteGet`, which is clumsy when a test wants two owners in a row. I add `ownerOf` to the fixture, which returns the owner, or -1 when the handle is dead. The value -1 is safe as a marker because the owners used with it are 7 and 8. It also means that a sprite which has vanished fails an owner check instead of leaving an uninitialised field to be compared.

For texture sharing, the present test makes `b` with texture id 4 and the bytes "not a picture", and both sprites have owner 7. With the new argument, `b` gets owner 8 while `a` keeps 7. The header says that texture ids name a texture for the whole process, so the creation must still succeed and the texture count that follows must still be 1. The owner checks then expect 7 for `a` and 8 for `b`. An engine that looked textures up by owner and id together would try to decode the bad bytes for `b`, and `ASSERT_NE(b, 0u)` would probably catch it.

Drawing order deserves a case of its own, since a number attached to each sprite could easily leak into a sort key. Today the test ends with the order `c`, `b`, `a` and 0 past the end, all under one owner. I then create `d` with owner 3 and `e` with owner 9, both at the default priority 0 where `b` already stands with owner 7. The expected order is `c`, `b`, `d`, `e`, `a`, and index 5 gives 0.

The choice of 3 and 9 is deliberate. If ties were broken by ascending owner, the middle would read `d`, `b`, `e`, and if by descending owner, `e`, `b`, `d`. Neither matches creation order, so one arrangement rules out both mistakes. An owner above 7 alone would leave the ascending case undetected.

The texture swap is the operation most likely to carry too much with it. The header describes `iSpriteTextureSwap` as exchanging the two sprites' textures, so the owners must stay where they were. I give `b` owner 8 in that test and, straight after the swap, expect 7 for `a` and 8 for `b`. The width check that follows, which expects 4 for `b`, still shows that the textures did move. With both owners at 7, an implementation that swapped owners along with textures would look correct.

Ordinary setters get a separate test, because they need a sprite whose state differs from its neighbour's. The sprite with owner 8 receives a location, scale, angle, colour, priority, blend mode and visibility. I check several of those values as well as the owner, so that the test cannot pass on calls that did nothing. For example, the priority reads 2 on the changed sprite and 0 on the other one, whose owner is still 7. After the first sprite is destroyed, `ownerOf` gives -1 for it and 8 for the survivor, and one sprite remains.

The reset test currently creates one more sprite with texture id 1 under owner 7 and then calls `vtReset`. With owner 8 for that sprite, there are two live sprites of different owners and two textures just before the reset. I check both counts at 2 first, because the zero counts afterwards say little if the second creation had failed unnoticed. I keep its handle in `other` for the owner check.

I leave negative owners and 0 alone. The engine's header does not say whether any value has a special meaning, and these tests should not settle that by accident. I also give owners no behaviour beyond being stored, such as destroying all sprites of one owner, because the header declares no such call. The comment on `makeSprite` has to change with the parameter, since "always 7" would become false, and the comments in the sharing and reset tests need to mention the second owner.

@@ -17,14 +17,19 @@
         EngineTest::SetUp();
         openHeadless();
     }
+    // The owner the engine reports for the sprite, or -1 for a dead handle.
+    int ownerOf(uint32_t s) {
+        vtSprite v;
+        return vtSpriteGet(s, &v) == 1 ? v.owner : -1;
+    }
     // Copies both byte strings to heap buffers and releases them right after creation, so later
-    // reads check state the engine holds itself; the owner is always 7, and a failed creation
-    // returns 0.
+    // reads check state the engine holds itself; the owner is 7 unless the test names another, and
+    // a failed creation returns 0.
     uint32_t makeSprite(int textureId, const std::string& x = fixtures::quadX(),
-                        const std::string& picture = fixtures::png(4, 2, {255, 0, 0, 255})) {
+                        const std::string& picture = fixtures::png(4, 2, {255, 0, 0, 255}), int owner = 7) {
         HeapCopy xBytes(x), pictureBytes(picture);
         uint32_t s = iSpriteCreateFromMemory(xBytes.data(), xBytes.size(), pictureBytes.data(), pictureBytes.size(),
-                                             textureId, 7);
+                                             textureId, owner);
         // The engine keeps nothing of the caller's buffers.
         xBytes.release();
         pictureBytes.release();
@@ -68,10 +73,13 @@
     // Textures are counted per id: b succeeds with bytes that are no picture, and only id 5 adds a
     // second texture.
     uint32_t a = makeSprite(4, fixtures::quadX(), fixtures::png(8, 8, {0, 255, 0, 255}));
-    // The second one's bytes are not even read: the id names the texture.
-    uint32_t b = makeSprite(4, fixtures::quadX(), "not a picture");
+    // The second one's bytes are not even read: the id names the texture, whoever owns the sprite.
+    uint32_t b = makeSprite(4, fixtures::quadX(), "not a picture", 8);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
+    // Sharing the texture does not share the owner.
+    EXPECT_EQ(ownerOf(a), 7);
+    EXPECT_EQ(ownerOf(b), 8);
     EXPECT_EQ(vtTextureCount(), 1);
     uint32_t c = makeSprite(5, fixtures::quadX(), fixtures::png(2, 2, {0, 0, 255, 255}));
     ASSERT_NE(c, 0u);
@@ -120,8 +128,12 @@
     uint32_t next = makeSprite(0);
     EXPECT_GT(next, s);  // handles are never reused
 
-    // This sprite gives vtReset both a sprite and a texture to drop.
-    makeSprite(1);
+    // This sprite gives vtReset a second owner's sprite and a second texture to drop.
+    uint32_t other = makeSprite(1, fixtures::quadX(), fixtures::png(2, 2, {0, 255, 0, 255}), 8);
+    EXPECT_EQ(ownerOf(next), 7);
+    EXPECT_EQ(ownerOf(other), 8);
+    EXPECT_EQ(vtSpriteCount(), 2);
+    EXPECT_EQ(vtTextureCount(), 2);
     vtReset();
     EXPECT_EQ(vtSpriteCount(), 0);
     EXPECT_EQ(vtTextureCount(), 0);
@@ -137,11 +149,53 @@
     EXPECT_EQ(vtSpriteAt(1), b);
     EXPECT_EQ(vtSpriteAt(2), a);
     EXPECT_EQ(vtSpriteAt(3), 0u);
+    // The owner plays no part: at priority 0, d (owner 3) and e (owner 9) follow b (owner 7) as
+    // created.
+    uint32_t d = makeSprite(0, fixtures::quadX(), fixtures::png(4, 2, {255, 0, 0, 255}), 3);
+    uint32_t e = makeSprite(0, fixtures::quadX(), fixtures::png(4, 2, {255, 0, 0, 255}), 9);
+    EXPECT_EQ(vtSpriteAt(0), c);
+    EXPECT_EQ(vtSpriteAt(1), b);
+    EXPECT_EQ(vtSpriteAt(2), d);
+    EXPECT_EQ(vtSpriteAt(3), e);
+    EXPECT_EQ(vtSpriteAt(4), a);
+    EXPECT_EQ(vtSpriteAt(5), 0u);
+}
+
+// The owner is given at creation and no sprite setter takes it, so it stays with its sprite.
+TEST_F(EngineSprites, EachSpriteKeepsItsOwnOwner) {
+    uint32_t a = makeSprite(0);
+    uint32_t b = makeSprite(0, fixtures::quadX(), fixtures::png(4, 2, {255, 0, 0, 255}), 8);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    iVector2 at{3.0f, -2.0f}, size{5.0f, 2.0f};
+    iSpriteSet(b, &at, 30.0f, &size);
+    iSpriteColorSet(b, 0.5f, 0.25f, 1.0f, 0.75f);
+    iSpritePrioritySet(b, 2);
+    iSpriteRenderModeSet(b, 2, 2);
+    iSpriteShow(b);
+    vtSprite v;
+    ASSERT_EQ(vtSpriteGet(b, &v), 1);
+    EXPECT_NE(v.visible, 0);
+    EXPECT_FLOAT_EQ(v.location.x, 3.0f);
+    EXPECT_FLOAT_EQ(v.scale.y, 2.0f);
+    EXPECT_FLOAT_EQ(v.colour.w, 0.75f);
+    EXPECT_EQ(v.priority, 2);
+    EXPECT_EQ(v.owner, 8);
+    // Nothing of that reaches the other owner's sprite.
+    ASSERT_EQ(vtSpriteGet(a, &v), 1);
+    EXPECT_EQ(v.visible, 0);
+    EXPECT_EQ(v.priority, 0);
+    EXPECT_EQ(v.owner, 7);
+    // Destroying one owner's sprite leaves the other's alone.
+    iSpriteDestroy(a);
+    EXPECT_EQ(ownerOf(a), -1);
+    EXPECT_EQ(ownerOf(b), 8);
+    EXPECT_EQ(vtSpriteCount(), 1);
 }
 
 TEST_F(EngineSprites, TexturesChangeByIdByFileAndBack) {
     uint32_t a = makeSprite(0, fixtures::quadX(), fixtures::png(4, 4, {255, 0, 0, 255}));
-    uint32_t b = makeSprite(1, fixtures::quadX(), fixtures::png(2, 2, {0, 255, 0, 255}));
+    uint32_t b = makeSprite(1, fixtures::quadX(), fixtures::png(2, 2, {0, 255, 0, 255}), 8);
     vtSprite v;
     // Id 1 gives a the 2 by 2 texture b was made with.
     iSpriteTextureSet(a, 1);
@@ -155,6 +209,9 @@
     EXPECT_EQ(v.textureWidth, 4);
     // b now shows the 4-wide texture a went back to.
     iSpriteTextureSwap(a, b);
+    // Only the textures change places, not the owners.
+    EXPECT_EQ(ownerOf(a), 7);
+    EXPECT_EQ(ownerOf(b), 8);
     ASSERT_EQ(vtSpriteGet(b, &v), 1);
     EXPECT_EQ(v.textureWidth, 4);
 
